The tests of the deep zero-window nodes try almost every rule with one colour only. The mated or stalemated side is always black, the stored bounds are probed with white to move, and each passed-pawn case runs only for the side it names. A mix-up of the two colours in these rules could therefore go unnoticed. Please have the passed-pawn, draw, mate, stalemate and table tests (cut rules, excluded-move key, stores at the window's edge) check every case for both colours, with the same expectations. A failure should say which colouring it came from.

These tests work on positions where one particular colour is to move. In the mate tests white plays d1d8 and black is mated, and in the stalemate test white plays g1g6 and black has no move. The loop over the stored bounds always plays b8c6 first, so white is the side that probes the table. Each expectation is therefore checked for one colour only.

That matters because much of what the nodes read is indexed by colour. `drawScore` has one entry per side to move, and `excludedKey` builds its key from `zobristPiece[b.otherSide][KING]`. The passed-pawn function takes `side` as an argument and must look up the board for white and down the board for black. If one of these lookups used the wrong colour, a test with a single colour could pass by luck.

The rules themselves know no colour. A mated side scores its ply whichever side it is, a draw by repetition scores zero, and a bound cuts or does not cut according to its mark and the node type. So the right expectation for the position with colours exchanged is the one already written. No new expected values have to be worked out, only new positions.

I could write a second FEN beside each existing one, but that doubles the tables and invites slips, because a reversed FEN is hard to check by eye. A small conversion is better: `colouredFen` takes the case as written and, when asked, reverses the ranks, swaps the case of every letter and gives the move to the other side. `colouredSquares` does the matching work for squares and moves by turning each rank digit round.

A value-parameterised suite is the other obvious way. I decide against it because it changes the names of the tests, and someone may run them by name. It would also run every test of the suite in both colours, including those I want to leave alone. A loop over `{false, true}` inside each test keeps the names and lets each test opt in.

The null-move stages and the singular test's early fail low, which the head comment names, stay as they are. Their expectations probably depend on exact depths left in the table, or on which line the search prefers. Move order need not be symmetrical when the board is turned round, so I do not want to promise equal results there. The stop flag probably has nothing to do with colour at all.

The mated test shows the effect well. As written, the FEN is "7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1" and the move is d1d8. At present that is the only input, and the node one ply down must return `1 - MATE_SCORE`, which is -29999. With the colours exchanged, the FEN becomes "3r2k1/8/8/8/8/8/6PP/7K b - - 0 1" and the move becomes d8d1. White is now mated on h1, and the expectation is still -29999, with an upper bound at `ttWindowLow` and depth 12.

The passed-pawn loop gains in the same way. The white case "4k3/5p2/4P3/3P4/8/8/8/4K3 w - - 0 1" with square e6 expects 1, because the single attacker is balanced by a defender. Today it is only asked for `WHITE`. Exchanged, it is "4k3/8/8/8/3p4/4p3/5P2/4K3 b - - 0 1" with square e3 and `BLACK`, and the answer must again be 1. The side follows from `c.side ^ int(exchanged)`, since `WHITE` is 0 and `BLACK` is 1. The rows written for black are tried for white by the same rule.

Two FEN fields need thought. Swapping the case of the castling field would turn "KQkq" into "kqKQ", an order I would rather not rely on the parser to accept. The cases give both sides all rights or none, so the field means the same after the exchange and can be copied as it stands. The en-passant field is always a dash here and can be copied too. The comment on the helper states both conditions, so that whoever adds a different kind of position sees the limit.

Lifetime is the one C++ detail to watch. `reachPosition` takes a `const char*` and an initializer list of `const char*`, while the helpers return `std::string`. Inside `reachColoured` the temporaries live until the end of the full expression, so the pointers are valid throughout the call. The repetition test needs four moves, so it keeps its strings in named variables and calls `reachPosition` directly with a contempt of 40.

`listedMove` also takes text, so the stored move of a case has to go through `colouredSquares` as well. In the back-rank case of the window-edge test the move is d1d8 as written and d8d1 when exchanged. `ttEntryMove` is then compared with the right from- and to-squares. Four-character moves keep their terminator at index 4, which is where `listedMove` looks for a promotion letter.

The test with the excluded move is the one where the exchange is most useful. It now expects the depth-10 entry under a key that uses the black king's Zobrist row when white moves, and the white king's row when black moves. `excludedKey` already reads `b.otherSide`, so it needs no change. The excluded move becomes f8b4 in the exchanged run, and the depth-40 entry of the full position must survive in both.

A failure has to be readable. A message such as a case's `what` text would be the same for both runs, so each pass of the colour loop opens a `SCOPED_TRACE` that says either "as written" or "colours exchanged". The stalemate comment that says black is stalemated would be false in half the runs, so it has to speak of the side to move.

Nothing carries over between the two runs, because `reachPosition` clears the hash and gain tables, sets the draw scores and resets the node count for every position. The `filledEntries()` checks therefore still count only the entries of their own run. No present check is loosened: the run with `exchanged` false gives exactly the FENs and moves in use today. The only cost is a second search per case, at depths these tests already use.

@@ -2,9 +2,14 @@
 // extensions, draws and stalemate, the table's cut rules by node type and the
 // key of a node that excludes a move, the stores around the score window, the
 // null-move stages, the singular test's early fail low, and the stop flag.
+// The cases of the passed-pawn test, of the draws, mates and stalemate, and of
+// the table are tried as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -28,6 +33,44 @@
   return b.hashKey ^ zobristPiece[b.otherSide][KING][moveFrom(excluded)] ^
          zobristPiece[b.otherSide][KING][moveTo(excluded)];
 }
+
+// --- Both colours. ---
+
+// A case's position as written, or with the colours exchanged: the ranks in
+// reverse order, every man of the other colour, the other side to move. The
+// castling field stays, as the cases give both sides all their rights or
+// none, and so does the en-passant field, which no case uses.
+std::string colouredFen(const char* fen, bool exchanged) {
+  if (!exchanged) return fen;
+  std::istringstream fields(fen);
+  std::string men, side, rest;
+  fields >> men >> side;
+  std::getline(fields, rest);
+
+  std::istringstream ranks(men);
+  std::string rank, reversed;
+  while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  for (char& c : reversed) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  return reversed + (side == "w" ? " b" : " w") + rest;
+}
+
+// The square or move (coordinate text) that belongs to colouredFen's position.
+std::string colouredSquares(const char* text, bool exchanged) {
+  std::string squares = text;
+  if (exchanged)
+    for (size_t i = 1; i < squares.size(); i += 2) squares[i] = char('1' + '8' - squares[i]);
+  return squares;
+}
+
+// reachPosition for a case of one move.
+SearchBlock& reachColoured(const char* fen, const char* lastMove, bool exchanged, bool keepPly = false) {
+  return reachPosition(colouredFen(fen, exchanged).c_str(), {colouredSquares(lastMove, exchanged).c_str()}, keepPly);
+}
+
+const char* colouring(bool exchanged) { return exchanged ? "colours exchanged" : "as written"; }
 
 // --- The passed-pawn test of the extensions. ---
 
@@ -53,26 +96,38 @@
       {"4k3/8/8/5p2/4p3/3P4/8/4K3 b - - 0 1", "e4", BLACK, 1, "black: attacked once, defended"},
       {"4k3/8/8/8/4p3/8/3P4/4K3 b - - 0 1", "e4", BLACK, 0, "black: an enemy pawn two ranks ahead beside it"},
   };
-  for (const PassedPawnCase& c : cases) {
-    const SearchBlock& b = setUpFen(c.fen);
-    EXPECT_EQ(isPassedPawnPush(b, squareFromText(c.square), c.side), c.expected) << c.why;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    for (const PassedPawnCase& c : cases) {
+      const SearchBlock& b = setUpFen(colouredFen(c.fen, exchanged).c_str());
+      const int square = squareFromText(colouredSquares(c.square, exchanged).c_str());
+      EXPECT_EQ(isPassedPawnPush(b, square, c.side ^ int(exchanged)), c.expected) << c.why;
+    }
   }
 }
 
 // --- Draws, mates and stalemate. ---
 
 TEST_F(ZeroWindowNodes, RepetitionAndFiftyMoveDrawsScoreZeroWithoutContempt) {
-  // The knights went out and back: the position repeats that of four plies before.
-  SearchBlock& b = reachPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                 {"g1f3", "b8c6", "f3g1", "c6b8"}, false, 40);
-  ASSERT_NE(drawScore[b.sideToMove], 0);
-  EXPECT_EQ(searchZeroWindowNormal(b, 50, 12, 0, CUT_NODE, 2), 0);
-  EXPECT_EQ(searchZeroWindowNormal(b, -50, 12, 0, CUT_NODE, 2), 0);
-
-  SearchBlock& fifty = reachPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2"});
-  fifty.fiftyCounter = 100;
-  EXPECT_EQ(searchZeroWindowNormal(fifty, -50, 12, 0, CUT_NODE, 2), 0);
-  EXPECT_EQ(filledEntries(), 0u);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    // The knights went out and back: the position repeats that of four plies before.
+    const std::string start = colouredFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", exchanged);
+    const std::string out = colouredSquares("g1f3", exchanged);
+    const std::string replyOut = colouredSquares("b8c6", exchanged);
+    const std::string back = colouredSquares("f3g1", exchanged);
+    const std::string replyBack = colouredSquares("c6b8", exchanged);
+    SearchBlock& b = reachPosition(start.c_str(), {out.c_str(), replyOut.c_str(), back.c_str(), replyBack.c_str()},
+                                   false, 40);
+    ASSERT_NE(drawScore[b.sideToMove], 0);
+    EXPECT_EQ(searchZeroWindowNormal(b, 50, 12, 0, CUT_NODE, 2), 0);
+    EXPECT_EQ(searchZeroWindowNormal(b, -50, 12, 0, CUT_NODE, 2), 0);
+
+    SearchBlock& fifty = reachColoured("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", exchanged);
+    fifty.fiftyCounter = 100;
+    EXPECT_EQ(searchZeroWindowNormal(fifty, -50, 12, 0, CUT_NODE, 2), 0);
+    EXPECT_EQ(filledEntries(), 0u);
+  }
 }
 
 TEST_F(ZeroWindowNodes, MateOnTheHundredthPlyStillCountsInTheInCheckNode) {
@@ -80,39 +135,48 @@
     int fiftyCounter;
     int expected;
   };
-  for (Case c : {Case{100, -MATE_SCORE}, Case{101, 0}}) {
-    SearchBlock& b = reachPosition("7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1", {"d1d8"});   // back-rank mate
-    ASSERT_TRUE(isInCheck(b));
-    b.fiftyCounter = c.fiftyCounter;
-    EXPECT_EQ(searchZeroWindowInCheckNormal(b, 0, 12, 0, CUT_NODE, 2), c.expected) << c.fiftyCounter;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    for (Case c : {Case{100, -MATE_SCORE}, Case{101, 0}}) {
+      SearchBlock& b = reachColoured("7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8", exchanged);   // back-rank mate
+      ASSERT_TRUE(isInCheck(b));
+      b.fiftyCounter = c.fiftyCounter;
+      EXPECT_EQ(searchZeroWindowInCheckNormal(b, 0, 12, 0, CUT_NODE, 2), c.expected) << c.fiftyCounter;
+    }
   }
 }
 
 TEST_F(ZeroWindowNodes, MatedSideScoresItsPlyAndStoresAnUpperBoundAtTheWindowEdge) {
-  SearchBlock& b = reachPosition("7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1", {"d1d8"}, true);
-  EXPECT_EQ(searchZeroWindowInCheckNormal(b, 0, 12, 0, CUT_NODE, 2), 1 - MATE_SCORE);
-  TtWords w{};
-  ASSERT_TRUE(findEntry(b.hashKey, w));
-  EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
-  EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
-  EXPECT_EQ(ttEntryDepth(w.word0), 12);
-  EXPECT_NE(w.word1 & TT_NODE_MARK, 0u) << "an upper bound of a node of type 8 is marked";
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    SearchBlock& b = reachColoured("7k/6pp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8", exchanged, true);
+    EXPECT_EQ(searchZeroWindowInCheckNormal(b, 0, 12, 0, CUT_NODE, 2), 1 - MATE_SCORE);
+    TtWords w{};
+    ASSERT_TRUE(findEntry(b.hashKey, w));
+    EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
+    EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
+    EXPECT_EQ(ttEntryDepth(w.word0), 12);
+    EXPECT_NE(w.word1 & TT_NODE_MARK, 0u) << "an upper bound of a node of type 8 is marked";
+  }
 }
 
 TEST_F(ZeroWindowNodes, StalemateScoresZeroUnlessTheNodeOnlyTriesCapturesAndChecks) {
-  // Black is stalemated, far behind.
-  SearchBlock& b = reachPosition("7k/8/7K/8/8/8/8/6Q1 w - - 0 1", {"g1g6"});
-  const int eval = staticEvalOf(b);
-  EXPECT_EQ(searchZeroWindowNormal(b, eval - 1000, 12, 0, CUT_NODE, 2), 0);
-  EXPECT_EQ(filledEntries(), 0u) << "a stalemate is not stored";
-
-  // Hopelessly below beta the node limits itself to captures and checks,
-  // finds none and cannot tell a stalemate from a lost position.
-  EXPECT_EQ(searchZeroWindowNormal(b, eval + 1000, 12, 0, CUT_NODE, 2), NO_SCORE);
-  TtWords w{};
-  ASSERT_TRUE(findEntry(b.hashKey, w));
-  EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
-  EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    // The side to move is stalemated, far behind.
+    SearchBlock& b = reachColoured("7k/8/7K/8/8/8/8/6Q1 w - - 0 1", "g1g6", exchanged);
+    const int eval = staticEvalOf(b);
+    EXPECT_EQ(searchZeroWindowNormal(b, eval - 1000, 12, 0, CUT_NODE, 2), 0);
+    EXPECT_EQ(filledEntries(), 0u) << "a stalemate is not stored";
+
+    // Hopelessly below beta the node limits itself to captures and checks,
+    // finds none and cannot tell a stalemate from a lost position.
+    EXPECT_EQ(searchZeroWindowNormal(b, eval + 1000, 12, 0, CUT_NODE, 2), NO_SCORE);
+    TtWords w{};
+    ASSERT_TRUE(findEntry(b.hashKey, w));
+    EXPECT_EQ(w.word0 & TT_EXACT, TT_UPPER_BOUND);
+    EXPECT_EQ(ttEntryScore(w.word0), ttWindowLow);
+  }
 }
 
 // The per-ply rows end at ply 62: a node there returns at once, whatever
@@ -162,36 +226,45 @@
       {"marked upper bound, node type 8", false, 1, true, CUT_NODE, true},
       {"marked upper bound, node type 0", false, 1, true, ALL_NODE, false},
   };
-  for (const CutCase& c : cases) {
-    SearchBlock& b = reachPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1", {"b8c6"});
-    const Move move = c.withMove ? listedMove(b, "f1b5") : 0;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    for (const CutCase& c : cases) {
+      SearchBlock& b = reachColoured("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1", "b8c6",
+                                     exchanged);
+      const Move move = c.withMove ? listedMove(b, colouredSquares("f1b5", exchanged).c_str()) : 0;
+      evaluate(b, -MATE_SCORE, MATE_SCORE);
+      if (c.lower) storeTtLowerKeyedNormal(b, b.hashKey, 40, move, ttScoreBias + 300, c.mark);
+      else storeTtUpperKeyedNormal(b, b.hashKey, 40, move, ttScoreBias - 300, c.mark);
+      const int beta = c.lower ? 100 : -100;
+      const int score = searchZeroWindowNormal(b, beta, 10, 0, c.flags, 2);
+      if (c.cuts) {
+        EXPECT_EQ(score, c.lower ? 300 : -300) << c.what;
+        EXPECT_EQ(b.nodeCount, 1u) << c.what;
+      } else {
+        EXPECT_GT(b.nodeCount, 1u) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(ZeroWindowNodes, ExcludingAMoveProbesAndStoresUnderItsOwnKey) {
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    SearchBlock& b = reachColoured("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1", "b8c6",
+                                   exchanged);
+    const Move excluded = listedMove(b, colouredSquares("f1b5", exchanged).c_str());
+    ASSERT_NE(excluded, 0u);
     evaluate(b, -MATE_SCORE, MATE_SCORE);
-    if (c.lower) storeTtLowerKeyedNormal(b, b.hashKey, 40, move, ttScoreBias + 300, c.mark);
-    else storeTtUpperKeyedNormal(b, b.hashKey, 40, move, ttScoreBias - 300, c.mark);
-    const int beta = c.lower ? 100 : -100;
-    const int score = searchZeroWindowNormal(b, beta, 10, 0, c.flags, 2);
-    if (c.cuts) {
-      EXPECT_EQ(score, c.lower ? 300 : -300) << c.what;
-      EXPECT_EQ(b.nodeCount, 1u) << c.what;
-    } else {
-      EXPECT_GT(b.nodeCount, 1u) << c.what;
-    }
-  }
-}
-
-TEST_F(ZeroWindowNodes, ExcludingAMoveProbesAndStoresUnderItsOwnKey) {
-  SearchBlock& b = reachPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1", {"b8c6"});
-  const Move excluded = listedMove(b, "f1b5");
-  evaluate(b, -MATE_SCORE, MATE_SCORE);
-  // An entry of the full position that would cut every node...
-  storeTtLowerNormal(b, 40, excluded, ttScoreBias + 300);
-  searchZeroWindowNormal(b, 100, 10, excluded, SINGULAR_NODE, 2);
-  EXPECT_GT(b.nodeCount, 1u) << "...does not answer the node without the excluded move";
-  TtWords w{};
-  ASSERT_TRUE(findEntry(excludedKey(b, excluded), w));
-  EXPECT_EQ(ttEntryDepth(w.word0), 10);
-  ASSERT_TRUE(findEntry(b.hashKey, w));
-  EXPECT_EQ(ttEntryDepth(w.word0), 40) << "the full position's entry is untouched";
+    // An entry of the full position that would cut every node...
+    storeTtLowerNormal(b, 40, excluded, ttScoreBias + 300);
+    searchZeroWindowNormal(b, 100, 10, excluded, SINGULAR_NODE, 2);
+    EXPECT_GT(b.nodeCount, 1u) << "...does not answer the node without the excluded move";
+    TtWords w{};
+    ASSERT_TRUE(findEntry(excludedKey(b, excluded), w));
+    EXPECT_EQ(ttEntryDepth(w.word0), 10);
+    ASSERT_TRUE(findEntry(b.hashKey, w));
+    EXPECT_EQ(ttEntryDepth(w.word0), 40) << "the full position's entry is untouched";
+  }
 }
 
 // Scores outside the window [-500, 500] are kept only as bounds that still
@@ -219,18 +292,22 @@
       {"lost, node of type 0", loneKing, "a7a8", 0, 0, TT_UPPER_BOUND, -500, false, nullptr},
       {"lost above beta: fail high below the window", loneKing, "a7a8", -20000, 0, 0, 0, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SearchBlock& b = reachPosition(c.fen, {c.lastMove});
-    const int score = searchZeroWindowNormal(b, c.beta, 10, 0, c.flags, 2);
-    TtWords w{};
-    ASSERT_EQ(findEntry(b.hashKey, w), c.bound != 0) << c.what << ", score " << score;
-    if (!c.bound) continue;
-    EXPECT_EQ(score >= c.beta, c.bound == TT_LOWER_BOUND) << c.what;
-    EXPECT_EQ(w.word0 & TT_EXACT, c.bound) << c.what;
-    EXPECT_EQ(ttEntryScore(w.word0), c.score) << c.what;
-    EXPECT_EQ((w.word1 & TT_NODE_MARK) != 0, c.marked) << c.what;
-    EXPECT_EQ(w.word1 & TT_PV_GRADE, 0u) << c.what;
-    EXPECT_EQ(ttEntryMove(w.word0), c.move ? listedMove(b, c.move) & 0xfff : 0) << c.what;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(colouring(exchanged));
+    for (const Case& c : cases) {
+      SearchBlock& b = reachColoured(c.fen, c.lastMove, exchanged);
+      const int score = searchZeroWindowNormal(b, c.beta, 10, 0, c.flags, 2);
+      TtWords w{};
+      ASSERT_EQ(findEntry(b.hashKey, w), c.bound != 0) << c.what << ", score " << score;
+      if (!c.bound) continue;
+      EXPECT_EQ(score >= c.beta, c.bound == TT_LOWER_BOUND) << c.what;
+      EXPECT_EQ(w.word0 & TT_EXACT, c.bound) << c.what;
+      EXPECT_EQ(ttEntryScore(w.word0), c.score) << c.what;
+      EXPECT_EQ((w.word1 & TT_NODE_MARK) != 0, c.marked) << c.what;
+      EXPECT_EQ(w.word1 & TT_PV_GRADE, 0u) << c.what;
+      const Move stored = c.move ? listedMove(b, colouredSquares(c.move, exchanged).c_str()) & 0xfff : 0;
+      EXPECT_EQ(ttEntryMove(w.word0), stored) << c.what;
+    }
   }
 }
 
